While an operator edits parameters in the Advanced Configuration dialog, the dialog only says that there are unsaved modifications. Which finished processing steps those edits would reset comes up only after Save is pressed, and declining at that point drops the edits and closes the dialog.

Show this while editing: name the finished steps that saving would reset and roughly what share of a whole project run they represent, or say that none is reset. Pointing at Save should give the same warning. The information should disappear once nothing is unsaved, and be brought up to date when the dialog is refreshed or enabled again.

The dialog already knows what an edit costs, but it says so too late. `acceptEdits` calls `stepsResetBy` on the form's working copy and the bound project, and the result feeds the reset question. Before that moment the only feedback is `m_unsavedLabel`, which `on_ParamsModified` shows or hides. That label says that something has changed, not what the change does to finished results.

The timing matters because the question is a poor place to learn this. The comment in `closeEvent` states that `acceptEdits` can still drop the edits if the reset question is declined, and that the dialog closes either way. An operator who changes five fields, presses Save and then sees that a long step would be reset can only accept the reset or lose all five changes. Someone who sees the same list while editing can take back the one field that causes it.

One alternative is to keep the dialog open after a declined question. That changes what Save does, and dropping declined edits is a deliberate rule here, so I leave it alone. Another is to put the step names into the unsaved-changes question in `closeEvent`. That would still come only at the end, and it would alter a text that callers supplying their own asker receive today. A line inside the dialog, updated while the operator edits, addresses the actual gap.

The line needs a widget, and the class declaration stays as it is, so there is no new member. A plain `QLabel` that is a direct child of the dialog, with the object name `labelResets`, is enough. The file already gives its widgets object names so that they can be looked up. `resetPreviewOf` finds the label with `findChild` restricted to direct children, so a widget deeper inside the form that happened to have the same name could not be picked up. The constructor creates the label before the form is bound, so it exists by the first call of `on_ParamsModified`.

The preview and the question must never disagree about the same edits. I therefore move the comparison into one helper, `pendingResets`, and let both `acceptEdits` and the preview call it. `acceptEdits` still computes the list afresh when Save is pressed, rather than trusting what the label last showed, because the project can change between the last keystroke and the click.

For the wording I use what the step numbering already offers. `stepName` gives the name as the operator reads it, and `defaultWeight` gives the share of a whole project run in percent. Adding up the weights of the affected steps gives a rough measure of the work to be repeated. It is a default weight and not a measured time, so the text says "about". If the weights of the affected steps add up to zero, the line says about 0%, which is odd but harmless.

Take an edit for which `stepsResetBy` returns `Analysis` and `DenseMatching`, and suppose their default weights were 10 and 30. Today `on_ParamsModified(true)` shows only "Unsaved Parameter modifications", and the two names first appear in the question after Save. With the preview, the same call also shows "Saving resets 2 finished processing steps, about 40% of a whole project run: Analysis, Dense Matching" in bold, and the Save button's tooltip carries the text of `resetQuestion` for the same two steps.

Now take an edit that resets nothing, so the list is empty. Today the operator sees the unsaved label and cannot tell this case from the previous one. With the preview, the line reads "Saving resets no finished processing step." in normal weight, and the tooltip on Save stays empty. I prefer stating this over hiding the line, because an absent line could also mean that the dialog has not checked.

`on_ParamsModified` is the natural trigger, since it is the single place where `m_modified` changes. The refresh goes before `signal_localParamModifications`, so a listener that inspects the dialog finds the flag and both labels in agreement. With `modified` false, the refresh makes no comparison, empties and hides the line, and clears the tooltip. This also covers the call that the constructor causes through binding. The preview relies on the form storing a value in the working copy before it reports the modification, and on reporting each further edit. Both are probably so, but they still have to be checked in the form.

Edits are not the only thing that can change the answer. A step can finish while the dialog is open, and then the same edits reset more than before. `on_updateUI` therefore refreshes the preview after the form has shown its values again. `slot_enable` does the same, because a tool probably disables the dialog for the duration of a run. `closeEvent` refreshes just before it asks about unsaved changes, since one of the answers is Save and the line should be current while the operator decides.

While the dialog is disabled through `slot_disable`, Save cannot be pressed, so the preview is greyed out along with the form and the button. I keep it visible, because the edits are still unsaved and will matter again afterwards. `slot_enable` restores it at the same time as it restores Save.

Callers can switch the reset question off with `setSkipResetQuestion`. In that mode a save resets steps without any prompt, so the preview becomes the only notice the operator gets. I therefore do not tie the preview to that switch. I also make the refresh tolerate a form without a bound project or working copy: calling `on_ParamsModified(true)` in that state does not dereference either of them today, and it should not start to.

The cost is one project comparison per reported modification. `stepsResetBy` probably compares settings and step states in memory, which would be cheap at typing speed, but that is worth confirming. A delayed refresh through a timer would save some comparisons, yet it would leave the line briefly out of step with the flag, so I do not use one. On the layout side, up to nine step names can be listed, so the label wraps and gets its own row above the buttons instead of squeezing them.

A test should bind a project with finished steps, make an edit that resets some of them, and check that `labelResets` is not hidden and contains each name that `stepsResetBy` returns. It should also cover an edit that resets nothing, then Reset, after which the line is hidden and the tooltip on `buttonAccept` is empty. A third case marks another step as finished between `slot_disable` and `slot_enable` and expects the line to include it when the edits affect that step. The question passed to the reset asker should still equal `resetQuestion` for the same list.

@@ -2,6 +2,8 @@
  * Shows a project's parameter form inside a group box with Save, Cancel and Reset buttons, and
  * drives the form only through signals: signal_ParamsAccepted and signal_ParamsReset go to the
  * form, and the form's signal_ParamsModified comes back to set m_modified and the unsaved label.
+ * While edits are unsaved, a preview line above the buttons names the finished processing steps
+ * that saving would reset, so that the operator knows before pressing Save.
  * Save and Cancel close through closeConfirmed, which marks the close as already decided. The
  * window's close button and Escape reach closeEvent, which asks about unsaved edits first. While
  * the form reports busy, the whole dialog is disabled and every close is ignored. Both questions
@@ -10,9 +12,11 @@
 #include "tools/forms/ControlFormViewer.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,65 @@
 
 // Only an explicit Yes counts as agreement; any other answer means no.
 bool askYesNo(const QString& question) { return qvx::yesNoQuestion(question) == QMessageBox::Yes; }
+
+// The line that says beforehand what Save resets. It wraps, because many steps can be affected, and
+// stays hidden until refreshResetPreview finds unsaved edits.
+QLabel* makeResetPreview(QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(QStringLiteral("labelResets"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->hide();
+  return preview;
+}
+
+// Only direct children are searched, so no widget inside the form can be taken for the preview.
+QLabel* resetPreviewOf(const ControlFormViewer& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("labelResets"), Qt::FindDirectChildrenOnly);
+}
+
+// The finished steps that the form's working copy would reset, compared with the bound project.
+// The preview and the question on Save both take their list from here, so they name the same steps.
+std::vector<vx::steps::Steps> pendingResets(const ControlForm& form) {
+  return stepsResetBy(*form.workingCopy(), *form.boundProject());
+}
+
+// One sentence with the number of steps, their share of a whole run and their names in step order.
+QString resetPreviewText(const std::vector<vx::steps::Steps>& steps) {
+  if (steps.empty()) return QStringLiteral("Saving resets no finished processing step.");
+  QStringList names;
+  float share = 0;
+  for (const vx::steps::Steps step : steps) {
+    names << QString::fromUtf8(vx::steps::stepName(step));
+    share += vx::steps::defaultWeight(step);
+  }
+  const QString count = names.size() == 1
+                            ? QStringLiteral("1 finished processing step")
+                            : QStringLiteral("%1 finished processing steps").arg(names.size());
+  return QStringLiteral("Saving resets %1, about %2% of a whole project run: %3")
+      .arg(count)
+      .arg(qRound(share))
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+// Brings the preview line and the tool tip of the Save button up to date with the form's edits.
+// Without unsaved edits the line is hidden and the tool tip is empty.
+void refreshResetPreview(const ControlFormViewer& dialog, QToolButton* saveButton) {
+  const ControlForm& form = *dialog.form();
+  const bool pending = dialog.isModified() && form.workingCopy() && form.boundProject();
+  std::vector<vx::steps::Steps> steps;
+  if (pending) steps = pendingResets(form);
+
+  QLabel* preview = resetPreviewOf(dialog);
+  // Bold only when finished work is at stake.
+  QFont font = preview->font();
+  font.setBold(!steps.empty());
+  preview->setFont(font);
+  preview->setText(pending ? resetPreviewText(steps) : QString());
+  preview->setVisible(pending);
+  // The tool tip has the wording of the question that Save is going to ask.
+  saveButton->setToolTip(steps.empty() ? QString() : resetQuestion(steps));
+}
 }  // namespace
 
 // The default askers are the real message boxes; setResetAsker and setUnsavedAsker replace them.
@@ -55,6 +118,8 @@
   m_unsavedLabel->setObjectName(QStringLiteral("labelUnsaved"));
   // Stays hidden until on_ParamsModified(true) reports edits.
   m_unsavedLabel->hide();
+  // Has to exist before the project is bound, because on_ParamsModified refreshes it.
+  auto* resetPreview = makeResetPreview(this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_unsavedLabel);
@@ -64,6 +129,8 @@
   buttons->addWidget(m_resetButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_parameters, 1);
+  // A row of its own, so that a long list of steps does not squeeze the buttons.
+  layout->addWidget(resetPreview);
   layout->addLayout(buttons);
   resize(700, 800);
 
@@ -95,13 +162,19 @@
   on_ParamsModified(false);
 }
 
-void ControlFormViewer::on_updateUI() { m_form->on_updateUI(); }
-
-// This is the only place that changes m_modified, which keeps the flag, the label and the outward
-// signal in step.
+void ControlFormViewer::on_updateUI() {
+  m_form->on_updateUI();
+  // The project may have finished further steps since the last edit.
+  refreshResetPreview(*this, m_saveButton);
+}
+
+// This is the only place that changes m_modified, which keeps the flag, the unsaved label, the reset
+// preview and the outward signal in step.
 void ControlFormViewer::on_ParamsModified(const bool& modified) {
   m_modified = modified;
   m_unsavedLabel->setVisible(modified);
+  // Before the signal, so that listeners find the dialog up to date.
+  refreshResetPreview(*this, m_saveButton);
   emit signal_localParamModifications(modified);
 }
 
@@ -111,9 +184,9 @@
 }
 
 void ControlFormViewer::acceptEdits() {
-  // Lists the processing steps that the form's working copy would reset, compared with the bound
-  // project.
-  const std::vector<vx::steps::Steps> reset = stepsResetBy(*m_form->workingCopy(), *m_form->boundProject());
+  // Compared afresh instead of taken from the preview: the project may have changed since the last
+  // edit.
+  const std::vector<vx::steps::Steps> reset = pendingResets(*m_form);
   // The question is asked only when the list is not empty and asking is not switched off. An empty
   // list is accepted straight away. The second argument always asks the form to check the images.
   if (reset.empty() || m_skipResetQuestion || m_askReset(resetQuestion(reset)))
@@ -153,6 +226,8 @@
   m_form->setEnabled(false);
   m_saveButton->setEnabled(false);
   m_resetButton->setEnabled(false);
+  // Greyed out but still shown: the edits stay unsaved while Save is unavailable.
+  resetPreviewOf(*this)->setEnabled(false);
 }
 
 void ControlFormViewer::slot_enable() {
@@ -160,6 +235,9 @@
   m_form->setEnabled(m_form->mode() != 2);
   m_saveButton->setEnabled(true);
   m_resetButton->setEnabled(true);
+  resetPreviewOf(*this)->setEnabled(true);
+  // Steps that finished while the dialog was disabled can now be reset by the same edits.
+  refreshResetPreview(*this, m_saveButton);
 }
 
 void ControlFormViewer::closeEvent(QCloseEvent* event) {
@@ -172,6 +250,8 @@
     event->accept();
     return;
   }
+  // Save is one of the answers, so the preview has to be current while the question is open.
+  refreshResetPreview(*this, m_saveButton);
   // With Save, acceptEdits can still drop the edits if the reset question is declined; the dialog
   // closes either way. With Reset, the edits are discarded. Any other answer keeps the dialog open
   // with its edits.
